Several of the kept-text tests pass even when the behaviour they describe is broken. The single-line test never writes a changed height, style, width factor or rotation into a group the file already has, and it does not notice new groups landing in the wrong subclass. The justification test ignores the value of the vertical alignment. A paragraph holding both an angle and a direction is untested, and the last piece of new contents is never measured. The merge test does not notice moved groups. Tighten these checks so that such regressions fail, without changing the program.

The comments above these tests promise more than the assertions hold the code to. The kept-text writers should put each part into the group the file used, leave alone the bytes of values that are already right, and keep every other group in its place. Several of the present checks look only at the values found under one code, so a misplaced group or a missed case goes through unnoticed.

The single-line test shows this best. Its TEXT record has a group 40 of "2.50" and no groups 7, 41 or 50. The height written is 2.5, so group 40 is expected to keep its bytes, while style, width factor and rotation can only be appended. Contents are therefore the only part that replaces a value the file already has. A writer that appended a second group 7 beside an existing one, or that never overwrote a different height, would pass.

The same test says that the appended groups go into the first AcDbText subclass, before the second marker. The only check for this is that the last group has code 100. If groups 7, 41 and 50 were appended at the end of the AcDbEntity subclass instead, the last group would still be the second AcDbText marker, and the test would still pass.

I can pin the position without a subclass search. The input has 12 groups, and its first AcDbText marker is at index 4. Three parts have no group yet, so the result should have 15 groups, with that marker still at index 4 and the other one still last. Take the faulty writer again: with the new groups placed inside AcDbEntity, index 4 would hold one of them, or group 8, and the new check would fail. With the correct placement it holds code 100 with the value AcDbText.

For replacement I use a second TEXT record that already has 40 as "5.0", 50 as "45.0", 41 as "1.0" and 7 as "OLD". After the same call the values should be "2.5", "90", "0.8" and "HANGUL", one of each. The test also compares the list of group codes before and after the call, so a group that is duplicated, dropped or moved is caught by one assertion. A small helper, codesOf, returns that list. It sits beside rawValuesOf, because it answers the question about order that rawValuesOf cannot answer.

A third record covers the opposite rule, that a value the file already states keeps its spelling. Today only the height exercises it. The record spells the same values as "2.50", "90.0" and "0.80", and already has the style and the contents. Here I compare whole groups, because nothing at all may change. DxfGroup has an equality operator, so the vectors compare directly. The three calls need the same set of parts, so I name that set once.

The justification test checks that the attribute's last group is 74, but not what that group says. A writer that put the horizontal alignment there would pass. The values given are 1 for horizontal and 2 for vertical, so the swap would show as "1" instead of "2". I check 73 on the TEXT record and 74 on the ATTRIB record, both expected to be "2".

Both records get the same points and the same horizontal alignment, so one loop can check groups 10, 20, 11, 21 and 72 on each. A SCOPED_TRACE with the record type tells which of the two failed. I leave out the Z groups and the position of group 72, since the value checks are what this test lacks and I do not want to assert a layout that I have only inferred.

The rotation test covers a record with an angle alone and a record with a direction alone. The declaration of putParagraphParts says the rotation goes where the file holds it, and it names three cases: the angle, the direction, or both. The third is the one where a partial update does harm, because the record would then state two different rotations and a reader could pick the old one.

For that case I start from the direction (0.8660254037844387, 0.5) together with the angle "30.0", and write a rotation of 0. Group 50 should become "0", and the direction should become (1, 0). I choose zero deliberately: it is the same angle in any unit, so the expectation does not depend on how the angle is converted. The direction is compared through toDouble with the tolerance of 1e-12 that the neighbouring checks use, because its spelling is not the point. The comment above the test has to mention the third case as well.

In the test that replaces every piece of a paragraph, the loop over pieces reads only group 3. The final piece is in group 1, so its length and its character boundaries are never examined. If all the new contents went into one oversized group 1, there would be no group 3 at all, the loop body would not run, and the test would pass as long as the text read back correctly.

The new text takes 840 bytes. With at most 250 bytes in each piece, that needs at least four pieces, so there are at least three in group 3 and exactly one in group 1. I require those counts and run the existing size and decoding checks over all of them. I also check that group 46 is still last, which shows that the pieces went in where the old ones stood and were not appended to the record. A short paragraph cut as "aaaa" and "bb" is then given the contents it already has, and its groups must come back unchanged.

The merge test reads the values of groups 41, 72, 3 and 1 one code at a time. That proves the width became "20" and the pieces survived, but it would also accept a result where the width had moved behind the pieces. Comparing codesOf before and after mergeRecordChanges closes this, since the merge has one value to replace and nothing to insert.

All of this stays in the tests, and every existing assertion remains. The expectations come from the comments above the tests, from the declared contracts, and from formats that the present checks already fix, such as "90" for a quarter turn. The one to watch is the paragraph with both forms of rotation: it rests on the declaration alone, so a failure there would probably point to a real disagreement between the contract and the writer.

@@ -32,6 +32,13 @@
     for (const DxfGroup& g : r.groups)
         if (g.code == code) values.push_back(g.value);
     return values;
+}
+
+// The codes of the record's groups, in its order.
+std::vector<int> codesOf(const KeptRecord& r) {
+    std::vector<int> codes;
+    for (const DxfGroup& g : r.groups) codes.push_back(g.code);
+    return codes;
 }
 
 QString bytes(const std::string& utf8) { return cad::dxf::keptBytes(utf8); }
@@ -149,17 +156,42 @@
     KeptRecord text = record({{0, "TEXT"}, {5, "2F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
                               {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.50"}, {1, "FIRST"}, {1, "HELLO"},
                               {100, "AcDbText"}});
-    cad::memory::putSingleLineParts(text,
-                                    bit(EntityPart::Contents) | bit(EntityPart::Height) | bit(EntityPart::Style) |
-                                        bit(EntityPart::WidthFactor) | bit(EntityPart::Rotation),
-                                    now, QStringLiteral("NEW"), file.codec());
+    const auto parts = static_cast<std::uint16_t>(bit(EntityPart::Contents) | bit(EntityPart::Height) |
+                                                  bit(EntityPart::Style) | bit(EntityPart::WidthFactor) |
+                                                  bit(EntityPart::Rotation));
+    cad::memory::putSingleLineParts(text, parts, now, QStringLiteral("NEW"), file.codec());
     EXPECT_THAT(rawValuesOf(text, 1), ::testing::ElementsAre("NEW", "NEW"));
     EXPECT_THAT(rawValuesOf(text, 40), ::testing::ElementsAre("2.50"));  // the same value: its bytes stay
     EXPECT_THAT(rawValuesOf(text, 7), ::testing::ElementsAre("HANGUL"));
     EXPECT_THAT(rawValuesOf(text, 41), ::testing::ElementsAre("0.8"));
     EXPECT_THAT(rawValuesOf(text, 50), ::testing::ElementsAre("90"));
-    // In the first AcDbText subclass, before the second marker.
+    // In the first AcDbText subclass, before the second marker: the three new groups moved
+    // neither the first marker nor the second from the end.
+    ASSERT_EQ(text.groups.size(), 15U);
+    EXPECT_EQ(text.groups[4].code, 100);
+    EXPECT_EQ(text.groups[4].value, QStringLiteral("AcDbText"));
     EXPECT_EQ(text.groups[text.groups.size() - 1].code, 100);
+
+    // Groups the file has for the parts take the new values where they stand.
+    KeptRecord used = record({{0, "TEXT"}, {5, "2F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
+                              {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "5.0"}, {1, "HELLO"}, {50, "45.0"},
+                              {41, "1.0"}, {7, "OLD"}, {100, "AcDbText"}});
+    const std::vector<int> codes = codesOf(used);
+    cad::memory::putSingleLineParts(used, parts, now, QStringLiteral("NEW"), file.codec());
+    EXPECT_EQ(codesOf(used), codes);
+    EXPECT_THAT(rawValuesOf(used, 40), ::testing::ElementsAre("2.5"));
+    EXPECT_THAT(rawValuesOf(used, 1), ::testing::ElementsAre("NEW"));
+    EXPECT_THAT(rawValuesOf(used, 50), ::testing::ElementsAre("90"));
+    EXPECT_THAT(rawValuesOf(used, 41), ::testing::ElementsAre("0.8"));
+    EXPECT_THAT(rawValuesOf(used, 7), ::testing::ElementsAre("HANGUL"));
+
+    // Values the file says already, each in its own spelling, all keep their bytes.
+    KeptRecord said = record({{0, "TEXT"}, {5, "2F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
+                              {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.50"}, {1, "NEW"}, {50, "90.0"},
+                              {41, "0.80"}, {7, "HANGUL"}, {100, "AcDbText"}});
+    const std::vector<DxfGroup> saidBefore = said.groups;
+    cad::memory::putSingleLineParts(said, parts, now, QStringLiteral("NEW"), file.codec());
+    EXPECT_EQ(said.groups, saidBefore);
 
     // A record without subclass markers (a careless writer's, in a file of a later release)
     // takes new contents in its one group 1.
@@ -191,6 +223,17 @@
     cad::memory::putSingleLineParts(attribute, bit(EntityPart::Placement), now, QStringLiteral("A"), file.codec());
     EXPECT_EQ(attribute.groups.back().code, 74);
     EXPECT_THAT(rawValuesOf(attribute, 73), ::testing::IsEmpty());
+    // The vertical alignment's own value, not the horizontal one's.
+    EXPECT_THAT(rawValuesOf(text, 73), ::testing::ElementsAre("2"));
+    EXPECT_THAT(rawValuesOf(attribute, 74), ::testing::ElementsAre("2"));
+    for (const KeptRecord* r : {&text, &attribute}) {
+        SCOPED_TRACE(r->groups.front().value.toStdString());
+        EXPECT_THAT(rawValuesOf(*r, 10), ::testing::ElementsAre("1"));
+        EXPECT_THAT(rawValuesOf(*r, 20), ::testing::ElementsAre("2"));
+        EXPECT_THAT(rawValuesOf(*r, 11), ::testing::ElementsAre("5"));
+        EXPECT_THAT(rawValuesOf(*r, 21), ::testing::ElementsAre("6"));
+        EXPECT_THAT(rawValuesOf(*r, 72), ::testing::ElementsAre("1"));
+    }
 
     cad::dxf::DxfMText paragraph;
     paragraph.text = QStringLiteral("A");
@@ -203,7 +246,8 @@
     EXPECT_THAT(rawValuesOf(note, 20), ::testing::ElementsAre("4"));
 }
 
-// A paragraph's rotation goes where the file holds it: its angle alone, its direction alone.
+// A paragraph's rotation goes where the file holds it: its angle alone, its direction alone, or
+// both where the file gives both.
 TEST(KeptTextPartsTest, AParagraphsRotationGoesWhereTheFileHoldsIt) {
     const Codec file("AC1032");
     cad::dxf::DxfMText now;
@@ -224,6 +268,18 @@
     ASSERT_EQ(rawValuesOf(direction, 11).size(), 1U);
     EXPECT_NEAR(rawValuesOf(direction, 11)[0].toDouble(), std::cos(std::numbers::pi / 6), 1e-12);
     EXPECT_NEAR(rawValuesOf(direction, 21)[0].toDouble(), 0.5, 1e-12);
+
+    // Neither of the two is left saying the old rotation.
+    now.rotation = 0.0;
+    KeptRecord both = record({{0, "MTEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"}, {10, "0"}, {20, "0"},
+                              {30, "0"}, {40, "2.5"}, {71, "1"}, {1, "turned"}, {11, "0.8660254037844387"},
+                              {21, "0.5"}, {31, "0.0"}, {50, "30.0"}});
+    cad::memory::putParagraphParts(both, bit(EntityPart::Rotation), now, {0, 0, 1}, file.codec());
+    EXPECT_THAT(rawValuesOf(both, 50), ::testing::ElementsAre("0"));
+    ASSERT_EQ(rawValuesOf(both, 11).size(), 1U);
+    ASSERT_EQ(rawValuesOf(both, 21).size(), 1U);
+    EXPECT_NEAR(rawValuesOf(both, 11)[0].toDouble(), 1.0, 1e-12);
+    EXPECT_NEAR(rawValuesOf(both, 21)[0].toDouble(), 0.0, 1e-12);
 }
 
 // New contents of a paragraph cut into pieces by another writer replace all of its pieces, and
@@ -244,10 +300,25 @@
     EXPECT_EQ(cad::memory::paragraphContents(paragraph, file.decoder), now.text);
     EXPECT_THAT(rawValuesOf(paragraph, 72), ::testing::ElementsAre("5"));
     EXPECT_THAT(rawValuesOf(paragraph, 46), ::testing::ElementsAre("30.0"));
-    for (const QString& piece : rawValuesOf(paragraph, 3)) {
+    EXPECT_EQ(paragraph.groups.back().code, 46);  // the new pieces stand where the file's stood
+    // Every piece, the last one (group 1) too: 840 bytes, at most 250 in each.
+    std::vector<QString> pieces = rawValuesOf(paragraph, 3);
+    EXPECT_GE(pieces.size(), 3U);
+    const std::vector<QString> last = rawValuesOf(paragraph, 1);
+    ASSERT_EQ(last.size(), 1U);
+    pieces.push_back(last.front());
+    for (const QString& piece : pieces) {
         EXPECT_LE(piece.size(), 250);
         EXPECT_FALSE(file.decoder.decode(cad::dxf::bytesOf(piece)).contains(QChar(0xFFFD)));
     }
+
+    // Contents the file says already leave its pieces cut where it cut them.
+    KeptRecord cut = record({{0, "MTEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"}, {40, "2.5"},
+                             {3, "aaaa"}, {1, "bb"}, {46, "30.0"}});
+    const std::vector<DxfGroup> cutBefore = cut.groups;
+    now.text = QStringLiteral("aaaabb");
+    cad::memory::putParagraphParts(cut, bit(EntityPart::Contents), now, {0, 0, 1}, file.codec());
+    EXPECT_EQ(cut.groups, cutBefore);
 }
 
 // New contents alone go into a record's bytes where the file gives them in one run: every other
@@ -287,7 +358,9 @@
                                    {72, "1"}, {1, "aaaabb"}});
     const KeptRecord is = record({{0, "MTEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"}, {41, "20"},
                                   {72, "1"}, {1, "aaaabb"}});
+    const std::vector<int> codes = codesOf(file);
     cad::memory::mergeRecordChanges(file, was, is, false);
+    EXPECT_EQ(codesOf(file), codes);  // no group added, dropped or moved
     EXPECT_THAT(rawValuesOf(file, 41), ::testing::ElementsAre("20"));
     EXPECT_THAT(rawValuesOf(file, 72), ::testing::ElementsAre("5"));
     EXPECT_THAT(rawValuesOf(file, 3), ::testing::ElementsAre("aaaa"));
